The sign-in state tests build their flows without a loopback listener, so the rules for stopping one go unchecked. A flow that left its listener running, or stopped it while the browser still needs the signed-in page, would pass.

Please cover when a flow's listener is told to stop and when it is left alone: returns, finish, release, expiry, a poisoned lock, and replacement by a newer flow. Also pin down what a newer flow takes over from the older one, including while the older one is finishing. The existing checks should all stay.

The header of `SignInState` makes a clear promise about the loopback listener. It is told to stop when its flow is replaced by a newer start, released by the finish, or found expired by a return, and it is not told to stop by an accepted return. In the test fixture, `start_flow` installs every flow with `.stop = nullptr`, so there is nothing to signal and that half of the contract runs unobserved.

This matters because both kinds of mistake are quiet. If the release or the replacement forgets the signal, the listener keeps its port until its own lifetime runs out, and no boolean or refusal text changes. If an accepted return signals too early, the browser loses its signed-in page while the state still looks right. Only a test that watches the stop itself can tell these apart.

The expiry cases show the gap well. In `AReturnForAnyFlowClearsAnExpiredOne` the flow starts, the clock advances by 600 s plus 1 ns, and a return naming `kOtherFlow` is refused. The present checks see `record_sign_in_return` answer false and `flow_present()` answer false. An implementation that emptied the slot without signalling gives exactly the same two answers, so the test passes either way. With a listener attached, the same input must also give `told_to_stop()` true.

The finish is the opposite case at the same age. In `AFlowLivesSixHundredSecondsToTheNanosecond` the second flow has its code and is 1 ns past the limit. `finish_refusal(kFlow)` gives `kNoSignInWaitingText` and the flow stays in place. The header adds that its listener is not told to stop, so there I expect `told_to_stop()` to be false. With the two tests side by side, the difference between a late finish and a late return becomes explicit.

To observe the stop I need a `LoopbackStop` whose signal can be read back. It is a concrete class that wraps a `TaskHandle`, with no virtual method to override, so a recording subclass is no use. A `TaskHandle` can however be constructed from a `TaskControl`, and it answers `cancelled()`. A small `FakeListener` can own such a handle and give the flow a stop built on a copy of it. Nothing listens on a port, but the signal travels the real path through `cancel()`.

The other way is to spawn a real task on the asynchronous runtime, or even a real listener. That brings worker threads and waits with time limits into a file whose clock is turned by hand. I would have to wait for a stop that should come, and worse, decide how long to wait for one that should not. A control block on an `io_context` that the test runs itself makes both answers immediate.

The cancellation is posted to the task's strand, and the flag may only be set there; the header does not say at which moment. So `told_to_stop()` first runs whatever is queued on the `io_context` and then reads `cancelled()`. An `io_context` that has run out of work counts as stopped, so `restart()` has to come before each `poll()`, otherwise a second question in one test would run nothing. I give the control block a real strand, because its header asks for one.

Lifetime needs some care. The flow in `state_` shares the stop, which shares the control block, which holds an executor on the `io_context`. The context must therefore outlive the state. Members are destroyed in reverse order of declaration, so `io_` goes ahead of `clock_` and `state_` in the fixture. The fake listeners are locals of each test and go earlier still, which is harmless because the stop is shared.

`start_flow` takes the stop as a second parameter that defaults to null. Calls that do not care about the listener stay as they are, and they go on exercising a flow without one, which the header allows. The tests that do care pass `listener.stop()`.

For a live flow I want one test that walks the whole sequence. A return for another id and the malformed code "short" leave the listener running. So does the accepted return, and so does a finish, including the destruction of the finish's copy, since dropping a reference must not signal. The copy should hold the same stop pointer as the listener handed out. Releasing `kOtherFlow` changes nothing, and releasing `kFlow` finally makes `told_to_stop()` true.

Replacement deserves its own case, because `install_flow` promises to stop and destroy the older flow. I give the first flow its code, then start `kOtherFlow` with a second listener. The older listener must be stopped and the newer one not. The code must not leak across either: `finish_refusal(kOtherFlow)` is `kNoSignInWaitingText` until that flow has a return of its own, and a return for `kFlow` is refused.

The harder variant is a newer flow that arrives while the older one is finishing. The finish works on its own copy, so the hand-off code in that copy must stay readable after the slot has changed hands. When that finish later releases `kFlow`, the release must leave the newer flow and its listener alone. The newer flow must also accept a return, which shows that the `finishing` mark was not carried over.

Expiry has a similar corner. The header puts the expiry check before the check for a finish under way, so a return that names the expired flow itself clears it even while it finishes. I expect the return to be refused, the slot to be empty and the listener to be stopped, while the copy keeps its code. This pins down the order of the checks, which the case with another flow's id does not reach.

The poisoned lock completes the picture. `release_flow` does nothing there, so the held flow's listener must not be signalled. `install_flow` answers false and destroys the flow it was given, but stopping that flow's listener is left to the caller. The test's `refused` flow has an empty stop today, so it cannot show this; with a listener of its own it can. I expect both `told_to_stop()` answers to be false.

All these expectations come from the contract in the header, so they should hold with the state as it stands, and the checks already there keep their inputs and expected results. The one assumption I lean on is that `cancelled()` is true once the queued request has run, which its own comment probably guarantees. The comment at the top of the file should name the listener and the takeover too, since it lists what the tests cover.

@@ -1,15 +1,19 @@
 // The sign-in flow's life in `SignInState`: a browser return taken once, the finish's exclusive
-// copy, the release, the 600-second lifetime on a clock the test turns, and poisoned locks.
+// copy, the release, a newer flow's takeover, the 600-second lifetime on a clock the test turns,
+// poisoned locks, and when the flow's loopback listener is told to stop.
 #include "identity/sign_in/sign_in_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
 #include <chrono>
 #include <memory>
 #include <string>
 
 #include "base/crypto.h"
+#include "runtime/task_handle.h"
 
 namespace tavro::identity {
 namespace {
@@ -47,6 +51,32 @@
     void advance(Clock::duration by) { ticks->fetch_add(by.count()); }
 };
 
+// A loopback listener as far as its stop signal goes: nothing listens. Its control block is of the
+// kind a spawned task shares with its handles, on a strand of an io_context the test runs by hand.
+class FakeListener {
+public:
+    explicit FakeListener(boost::asio::io_context& io)
+        : io_(io),
+          task_(std::make_shared<tavro::detail::TaskControl>(boost::asio::make_strand(io))),
+          stop_(std::make_shared<const LoopbackStop>(task_)) {}
+
+    // The stop that a sign-in record carries for this listener.
+    const SharedLoopbackStop& stop() const { return stop_; }
+
+    // Whether the stop has been signalled. The request is posted to the task's strand, so whatever
+    // is queued there runs first. An io_context that ran out of work needs the restart.
+    bool told_to_stop() {
+        io_.restart();
+        io_.poll();
+        return task_.cancelled();
+    }
+
+private:
+    boost::asio::io_context& io_;
+    TaskHandle task_;
+    SharedLoopbackStop stop_;
+};
+
 class SignInStateTest : public ::testing::Test {
 protected:
     // settings() reads clock_, which is declared before state_ and so is already built here.
@@ -60,8 +90,8 @@
         return settings;
     }
 
-    // Installs a waiting flow started now.
-    void start_flow(const std::string& flow_id = kFlow) {
+    // Installs a waiting flow started now. Without a `stop` the flow has no listener.
+    void start_flow(const std::string& flow_id = kFlow, SharedLoopbackStop stop = nullptr) {
         // Each flow gets a freshly generated key held through a shared_ptr. The copy test below
         // compares these pointers, not key bytes.
         auto key = crypto::Ed25519KeyPair::generate();
@@ -76,7 +106,7 @@
                                .started = state_.now(),
                                .signing_key =
                                    std::make_shared<const crypto::Ed25519KeyPair>(std::move(*key)),
-                               .stop = nullptr,
+                               .stop = std::move(stop),
                                .finishing = false}));
     }
 
@@ -94,6 +124,9 @@
         return slot.has_value() && (*slot)->has_value();
     }
 
+    // Declared before state_, so that it outlives the stops of the flow held there: their control
+    // blocks keep a strand of it.
+    boost::asio::io_context io_;
     ManualClock clock_;
     SignInState state_;
 };
@@ -149,21 +182,26 @@
 
     // This flow's start is state_.now(), which is already 600 s past the epoch. After advancing
     // 600 s + 1 ns, its age is 600 s + 1 ns, one nanosecond past the limit.
-    start_flow();
+    FakeListener listener(io_);
+    start_flow(kFlow, listener.stop());
     ASSERT_TRUE(record_sign_in_return(state_, kFlow, kCode));
     clock_.advance(600s + 1ns);
-    // An expired flow is not finished, and stays where it is for the finish.
+    // An expired flow is not finished, and stays where it is for the finish, listener and all.
     EXPECT_EQ(finish_refusal(kFlow), kNoSignInWaitingText);
     EXPECT_TRUE(flow_present());
+    EXPECT_FALSE(listener.told_to_stop());
 }
 
 TEST_F(SignInStateTest, AReturnForAnyFlowClearsAnExpiredOne) {
-    start_flow();
+    FakeListener listener(io_);
+    start_flow(kFlow, listener.stop());
     clock_.advance(600s + 1ns);
+    EXPECT_FALSE(listener.told_to_stop()) << "the passing of time alone signals nothing";
     // Even a return naming a different flow clears the expired one: the slot is empty afterwards,
-    // and kFlow can no longer be finished.
+    // its listener is told to stop, and kFlow can no longer be finished.
     EXPECT_FALSE(record_sign_in_return(state_, kOtherFlow, kCode));
     EXPECT_FALSE(flow_present());
+    EXPECT_TRUE(listener.told_to_stop());
     EXPECT_EQ(finish_refusal(kFlow), kNoSignInWaitingText);
 }
 
@@ -178,8 +216,78 @@
     EXPECT_TRUE(is_expired(flow, Clock::time_point(1h + 600s + 1ns)));
 }
 
+// Expiry is looked at before a finish under way, so the flow's own return clears it even then. The
+// finish keeps its copy.
+TEST_F(SignInStateTest, AReturnClearsAnExpiredFlowEvenWhileItFinishes) {
+    FakeListener listener(io_);
+    start_flow(kFlow, listener.stop());
+    ASSERT_TRUE(record_sign_in_return(state_, kFlow, kCode));
+    auto copy = take_flow_for_finish(state_, kFlow);
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    clock_.advance(600s + 1ns);
+    EXPECT_FALSE(record_sign_in_return(state_, kFlow, kCode));
+    EXPECT_FALSE(flow_present());
+    EXPECT_TRUE(listener.told_to_stop());
+    EXPECT_EQ(secret_text(*copy->handoff_code), kCode);
+}
+
+// Returns, a finish and another flow's release leave a live flow's listener running (the browser
+// still fetches its signed-in page); the flow's own release stops it.
+TEST_F(SignInStateTest, ALiveFlowsListenerRunsUntilItsRelease) {
+    FakeListener listener(io_);
+    start_flow(kFlow, listener.stop());
+    EXPECT_FALSE(record_sign_in_return(state_, kOtherFlow, kCode));
+    EXPECT_FALSE(record_sign_in_return(state_, kFlow, "short"));
+    EXPECT_FALSE(listener.told_to_stop()) << "refused returns";
+    ASSERT_TRUE(record_sign_in_return(state_, kFlow, kCode));
+    EXPECT_FALSE(listener.told_to_stop()) << "the accepted return";
+    {
+        auto copy = take_flow_for_finish(state_, kFlow);
+        ASSERT_TRUE(copy.has_value()) << copy.error();
+        EXPECT_EQ(copy->stop, listener.stop()) << "the copy shares the stop";
+    }
+    EXPECT_FALSE(listener.told_to_stop()) << "the finish, and the end of its copy";
+    release_flow(state_, kOtherFlow);
+    EXPECT_FALSE(listener.told_to_stop()) << "another flow's release";
+    release_flow(state_, kFlow);
+    EXPECT_TRUE(listener.told_to_stop());
+}
+
+TEST_F(SignInStateTest, ANewerFlowReplacesTheOneBefore) {
+    FakeListener older(io_);
+    FakeListener newer(io_);
+    start_flow(kFlow, older.stop());
+    ASSERT_TRUE(record_sign_in_return(state_, kFlow, kCode));
+    start_flow(kOtherFlow, newer.stop());
+    EXPECT_TRUE(older.told_to_stop());
+    EXPECT_FALSE(newer.told_to_stop());
+    // The older flow's code went with it: the newer one waits for a return of its own.
+    EXPECT_EQ(finish_refusal(kFlow), kNoSignInWaitingText);
+    EXPECT_EQ(finish_refusal(kOtherFlow), kNoSignInWaitingText) << "no return yet";
+    EXPECT_FALSE(record_sign_in_return(state_, kFlow, kCode));
+    EXPECT_TRUE(record_sign_in_return(state_, kOtherFlow, kCode));
+    EXPECT_EQ(finish_refusal(kOtherFlow), "taken");
+}
+
+TEST_F(SignInStateTest, AFinishOvertakenByANewerFlowLeavesThatFlowAlone) {
+    FakeListener older(io_);
+    FakeListener newer(io_);
+    start_flow(kFlow, older.stop());
+    ASSERT_TRUE(record_sign_in_return(state_, kFlow, kCode));
+    auto copy = take_flow_for_finish(state_, kFlow);
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    start_flow(kOtherFlow, newer.stop());
+    EXPECT_TRUE(older.told_to_stop());
+    EXPECT_EQ(secret_text(*copy->handoff_code), kCode) << "the copy is the finish's own";
+    // The overtaken finish ends with its release, which names a flow no longer held.
+    release_flow(state_, kFlow);
+    EXPECT_FALSE(newer.told_to_stop());
+    EXPECT_TRUE(record_sign_in_return(state_, kOtherFlow, kCode)) << "it is not finishing";
+}
+
 TEST_F(SignInStateTest, APoisonedFlowLockIsTheStateUnavailable) {
-    start_flow();
+    FakeListener listener(io_);
+    start_flow(kFlow, listener.stop());
     {
         auto slot = state_.active_flow.lock();
         ASSERT_TRUE(slot.has_value());
@@ -192,11 +300,15 @@
     // tell a broken state from an absent flow.
     EXPECT_EQ(finish_refusal(kFlow), kSignInStateUnavailableText);
     release_flow(state_, kFlow);  // does nothing, and does not fail
+    EXPECT_FALSE(listener.told_to_stop());
     // The flow's other fields stay at their defaults. Install is refused because the lock is
-    // poisoned.
+    // poisoned, and stopping the refused flow's listener is left to the caller.
+    FakeListener refused_listener(io_);
     SignInFlow refused;
     refused.flow_id = kFlow;
+    refused.stop = refused_listener.stop();
     EXPECT_FALSE(install_flow(state_, std::move(refused)));
+    EXPECT_FALSE(refused_listener.told_to_stop());
 }
 
 TEST_F(SignInStateTest, ACopyDuplicatesTheSecretsAndSharesTheKey) {
